Have the build check the keyword lists of the CAD and CAM views. Today a word entered twice, left empty or written with a small letter or a space compiles like any other. So does an exclusion from the CAM view that names no CAD word, or a CAM word that the CAD list already holds. Such a slip only shows later, as a command that a view refuses or wrongly accepts. Each of these mistakes should stop compilation with a message saying what is wrong. The words each view accepts today, and their order, must stay as they are.

KeywordSet builds two static vectors of strings. The CAD vector is written out word by word. The CAM vector is derived from it: a loop copies every CAD word except SELMODE0, SELMODE1, REGEN and LWEIGHT_T, and a second loop appends fourteen words that belong to the CAM view. ParseCommand returns 0 for a word its view does not know, so these lists decide whether a command can run at all. Yet nothing examines their contents at compile time.

The weakest point is the exclusion, which is a chain of `word != "..."` comparisons. A comparison against a word that the CAD list does not hold is always true, so it excludes nothing and gives no sign of that. If someone renames a CAD word and forgets the chain, the renamed word enters the CAM view. The appended words have the opposite problem: if one of them is later added to the CAD list as well, the CAM vector holds it twice. Spelling matters too. The command-line pane upper-cases typed input, and a menu's keyword line has its options after a space, so an entry with a small letter or a space would probably never be matched.

All of this is known when the program is compiled, because every word is a string literal. I therefore want the compiler to do the checking. The program already treats its state codes this way: the command state table does not compile while a listed code has no row. A run-time assertion would vanish in builds that define NDEBUG and would fire only once something asks for a set. Throwing from the initialiser of a static would turn a typing mistake into a failure in front of the user.

A `std::vector<std::string>` cannot serve as a constant here, so the literals move into `static constexpr std::string_view` arrays. `words` holds the CAD words, `cadOnly` the four exclusions and `camOnly` the fourteen additions. KeywordSet still has to return a reference to a vector of strings, so `cad` becomes a vector built from `words`, and `cam` is still derived from `cad`. The alternative of one table with a view flag on each word would mean rewriting every entry, and it could disturb the order, which the dispatcher's header promises to follow.

Three small constexpr helpers carry the checks. `Holds` looks a word up in a list, and the CAM loop uses it too, so the exclusion that is checked is also the one that is applied. `CountHeld` counts how many words of one list occur in another. `WellFormed` rejects an empty word, a repeated word and any character other than a capital letter, a digit or an underscore. The present words contain nothing else, so they pass.

Take an exclusion mistyped as "REGN". Under the present code the file compiles, the comparison never matches, and REGEN slips into the CAM list, which grows from 55 words to 56. Under the new code `CountHeld(words, cadOnly)` is 3 while `cadOnly` has 4 entries, so the static_assert stops the build. With the correct "REGEN" the count is 4, the file compiles, and the CAM list still leaves the word out. Similarly, a CAD entry written "Layout" is accepted today, whereas `WellFormed(words)` becomes false at the letter "a".

The checks have a limit. A word misspelt in capitals, such as "ZOMO", is still well formed, and finding it is left to the tests. I also do not check `cadOnly` for repeats, because a repeated exclusion changes nothing. The helpers rely on `std::span` and a constexpr `std::find`, both C++20, which the program already needs for its defaulted comparison operators.

The existing keyword tests pin the sizes at 45 for the CAD view and 55 for the CAM view, and both still hold: 45 words minus 4 exclusions plus 14 additions gives 55. They remain the right guard for the conversion to arrays. A failing static_assert cannot be an ordinary test case, so I would try each kind of mistake once by hand. Callers notice nothing, since the signature, the lifetime of the vectors and the order of the words are unchanged.

@@ -1,16 +1,47 @@
 // The keyword sets of the CAD and CAM views.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "commands/keywords/KeywordDispatcher.h"
 
 namespace commands {
+
+namespace {
+
+constexpr bool Holds(std::span<const std::string_view> list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// How many words of part are in list.
+constexpr std::size_t CountHeld(std::span<const std::string_view> list, std::span<const std::string_view> part) {
+  std::size_t held = 0;
+  for (std::string_view word : part) held += Holds(list, word) ? 1 : 0;
+  return held;
+}
+
+// True when no word is empty or repeated and all consist of capitals, digits and '_'.
+constexpr bool WellFormed(std::span<const std::string_view> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].empty() || Holds(list.first(i), list[i])) return false;
+    for (char c : list[i]) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Decides which command words each view accepts, and gives the view's name for trace texts. Both
 // lists are built on the first call and live until the program ends, so callers may keep the
 // returned reference. ParseCommand asks KnowsKeyword before anything runs, so a word absent from
 // the view's list never reaches its action.
 const std::vector<std::string>& KeywordSet(ViewKind kind) {
-  static const std::vector<std::string> cad = {"HELP",        "AI_SELNONE",
+  // The CAD view's words; constants, so that the compiler can check them below.
+  static constexpr std::string_view words[] = {"HELP",        "AI_SELNONE",
                                                "AI_SELLAST",  "AI_SELINV",
                                                "AI_SELALL",   "AI_SELALL_AL",
                                                "U",           "REDO",
@@ -33,19 +64,25 @@
                                                "DIST",        "AREA",
                                                "LAYOUT",      "OPTIONS",
                                                "PROPERTY"};
+  // The CAD words the CAM view does not take, and the words only the CAM view has.
+  static constexpr std::string_view cadOnly[] = {"SELMODE0", "SELMODE1", "REGEN", "LWEIGHT_T"};
+  static constexpr std::string_view camOnly[] = {
+      "MOVE_UCS_ORIGIN", "SHOW_START_POINT", "SHOW_VERTICES", "SHOW_BRIDGES",     "MOVE_START_POINT",
+      "INVERT_ROT",      "ADD_BRIDGES",      "ADD_BRIDGE",    "MOVE_BRIDGE",      "DEL_BRIDGE",
+      "BRIDGES_PAR",     "MOD_TP",           "ADD_PROFILING_TP", "ADD_MACHINE_ALONG_VECTOR_TP"};
+  static_assert(WellFormed(words) && WellFormed(camOnly), "a keyword is empty, repeated or not in A-Z, 0-9 and '_'");
+  static_assert(CountHeld(words, cadOnly) == std::size(cadOnly), "a word excluded from CAM is not in the CAD list");
+  static_assert(CountHeld(words, camOnly) == 0, "a word added for CAM is already in the CAD list");
+  static const std::vector<std::string> cad(std::begin(words), std::end(words));
   // Derived from the CAD list, which must therefore be declared first; being static, it needs no
   // capture.
   static const std::vector<std::string> cam = [] {
     std::vector<std::string> set;
     for (const std::string& word : cad) {
-      // A word added to the CAD list enters the CAM view as well, unless it is excluded here.
-      if (word != "SELMODE0" && word != "SELMODE1" && word != "REGEN" && word != "LWEIGHT_T") set.push_back(word);
+      // A word added to the CAD list enters the CAM view as well, unless cadOnly names it.
+      if (!Holds(cadOnly, word)) set.push_back(word);
     }
-    for (const char* word : {"MOVE_UCS_ORIGIN", "SHOW_START_POINT", "SHOW_VERTICES", "SHOW_BRIDGES", "MOVE_START_POINT",
-                             "INVERT_ROT", "ADD_BRIDGES", "ADD_BRIDGE", "MOVE_BRIDGE", "DEL_BRIDGE", "BRIDGES_PAR",
-                             "MOD_TP", "ADD_PROFILING_TP", "ADD_MACHINE_ALONG_VECTOR_TP"}) {
-      set.emplace_back(word);
-    }
+    for (std::string_view word : camOnly) set.emplace_back(word);
     return set;
   }();
   // Any kind other than Cad gets the CAM list.
